In the disk tile cache, storing a tile again appends a new record and moves its index slot, but the old record's bytes stay in the block's data file. A block whose tiles are refreshed often keeps growing, mostly with bytes that no slot points at. Once the file passes the signed 32-bit range, the whole block is thrown away, current tiles included. We want a block to give that dead space back while it is being written, keeping its readable tiles and the on-disk format. Occasional longer waits for lookups during this clean-up are acceptable.

Each write in writeTile goes to the current end of the data file, and then the tile's index slot is pointed at the new record. When the tile already had a record, its bytes stay where they were and nothing refers to them any more. The comment above the limit check says so openly. The only thing that shrinks a data file in writeTile is the branch for an end beyond the largest signed 32-bit number, and that branch truncates the file to zero and blanks the index.

Those two facts combine badly. The space a block uses follows the number of writes it has received, not the number of tiles it holds. When the limit is reached, the branch discards tiles that were perfectly current, although most of the file may have been dead records.

A concrete case shows the cost. Take one tile whose PNG is 30,000 bytes, so that its record is 30,004 bytes with the length field. After 280 writes of that tile the present code has a data file of 8,401,120 bytes, and the slot holds offset 8,371,116. Only the last 30,004 bytes are of any use, and the next write adds as much again.

One cheap remedy would be to overwrite the old record in place when the new PNG fits. I decide against it, because the present order writes the whole record before the slot moves, so a failed write leaves the previous picture reachable. Overwriting gives that up on ordinary writes, and it does not help when the new PNG is longer than the old one. Compacting the block now and then leaves the normal write path as it is.

Compaction could also go into the branch for the signed 32-bit limit, but that is too late: the file is already about 2 GiB, and moving the live records at that point would be a very long job. I leave that branch alone, so a block found past the range still starts afresh. The header documents this, and a test probably relies on it. Compaction works well below that size.

The next question is when to look. Finding the live bytes means reading the index and then one length field per used slot, up to 16,384 small reads, which is too much for each write. Keeping a running count of dead bytes would need either a new stored field or state that is lost on restart. Instead I look only when an append carries the file across a multiple of kCompactionStep, which is 8 MiB. That needs nothing but the old and new end of the file, and it spreads the cost of the scan over many writes.

Looking does not mean compacting. compactBlock returns without touching anything when the live records take up more than half of the file. A block that simply holds many different tiles therefore pays for a scan at each step and no copying. When it does copy, the live bytes are at most half of the file, so the work is no larger than the space recovered.

In the example, the 280th write starts at 8,371,116 and ends at 8,401,120, which crosses 8,388,608. The live total is 30,004, well under half of the file. The record moves to offset 0, the file is cut to 30,004 bytes, and the slot reads 0 instead of 8,371,116. Running this after the slot has been written matters: the tile's previous record is already dead by then, and the new picture is stored before any clean-up starts.

I compact in place rather than into a second file. The live records are sorted by offset and moved down one at a time, so only one record is in memory and no extra disk space is needed. Replacing two files by renaming would be awkward, since FileManager::moveItem refuses an existing destination, and there would still be a moment when index and data disagree. In-place moves also keep using the two handles that writeTile already has open.

The danger of moving records is an old offset that points into bytes which have since changed, because that could show the wrong tile. So the index is blanked and synced before the first record moves, and the new offsets are written only after the data has been truncated and synced. If the process stops in between, or a write fails, the block reads as empty, and its tiles are misses to be fetched again. For a cache that is an acceptable loss, and much better than a wrong picture.

Damaged entries need care, because the files are outside input. A slot whose record fails the bound check is already a miss in readRecord, so compaction leaves it empty. I move that check into recordLength, so that lookups and compaction agree on what counts as readable. For a length field of 0xFFFFFFFF in a small file, readRecord returns nothing today and still returns nothing afterwards. An index that is not its full size makes compactBlock give up before it changes anything.

Overlapping records are the less obvious case. If two slots claimed the same bytes, copying both would push the write position past the source of a later record and destroy it before it is read. Sound files do not contain overlaps, since each record is appended at the end. I keep a record only if it starts at or after the end of the previously kept one, which guarantees that a copy never lands on a record still waiting to be moved.

On threading, the file's opening comment says that writes are asynchronous barriers, so no lookup runs while offsets change, and the compaction inherits that because it is part of the write job. The price is that a lookup arriving behind such a write waits for the copying as well. That is occasional, given the 8 MiB step, but it is a real change for threads that draw tiles. The stored format does not change: the compacted files have the same big-endian lengths and offsets, and empty slots are still 0xFF bytes, so existing caches need no conversion. fromBigEndian only has to accept a span, so that it can read a slot out of the whole index, and a vector still converts to it.

A test should store a second tile of the block once and then rewrite another tile with a hard-to-compress image until the data file would pass 8 MiB. After flush() the file should be far smaller than the sum of the writes, and both tiles should decode to their latest pictures. A second case should fill a block past the step with distinct tiles and check that their offsets stay put. A third should damage one length field before the step is crossed and check that only that tile becomes a miss.

@@ -4,12 +4,17 @@
  * an index slot to its record. Lookups run readRecord as a synchronous job on the concurrent queue
  * and decode the PNG outside it. Writes and removals go in as asynchronous barriers, so each one
  * sees every earlier write finished. flush() and the destructor wait on an empty barrier, so jobs
- * already queued complete first.
+ * already queued complete first. A write that carries a data file across a multiple of
+ * kCompactionStep also runs compactBlock, which drops the records no slot points at any more once
+ * they make up at least half of the file.
  */
 #include "map/tiles/dz_disk_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/base/app_folders.h"
@@ -34,7 +39,7 @@
 }
 
 // Callers check that exactly four bytes were read before calling; this reverses bigEndian.
-std::uint32_t fromBigEndian(const std::vector<std::uint8_t>& b) {
+std::uint32_t fromBigEndian(std::span<const std::uint8_t> b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
@@ -47,6 +52,17 @@
 
 std::string cacheRoot(const std::string& cachesDirectory) {
   return cachesDirectory + "/" + kDZDiskCacheFolderName;
+}
+
+// The PNG length of the record at `offset` in a data file of `size` bytes. Nothing when the length
+// field cannot be read whole or the record runs past the end of the file: a damaged length must not
+// size an allocation beyond what the file holds.
+std::optional<std::uint64_t> recordLength(const FileHandle& data, std::uint64_t offset, std::uint64_t size) {
+  const auto lengthBytes = data.readAt(offset, 4);
+  if (!lengthBytes || lengthBytes->size() != 4) return std::nullopt;
+  const std::uint64_t length = fromBigEndian(*lengthBytes);
+  if (offset + 4 + length > size) return std::nullopt;
+  return length;
 }
 
 // The record's PNG bytes, empty on a miss.
@@ -56,17 +72,72 @@
   if (offset < 0) return {};
   auto data = FileHandle::open(paths.dataName, FileHandle::Access::Read);
   if (!data) return {};
+  // A missing file size is a miss; the size is needed for the bound check in recordLength.
   const auto size = data->size();
-  const auto lengthBytes = data->readAt(static_cast<std::uint64_t>(offset), 4);
-  // A missing file size or a short read of the length is a miss; the size is needed for the bound
-  // check below.
-  if (!size || !lengthBytes || lengthBytes->size() != 4) return {};
-  const std::uint64_t length = fromBigEndian(*lengthBytes);
-  // A damaged length must not size an allocation beyond what the file holds.
-  if (static_cast<std::uint64_t>(offset) + 4 + length > *size) return {};
-  auto png = data->readAt(static_cast<std::uint64_t>(offset) + 4, length);
-  if (!png || png->size() != length) return {};
+  if (!size) return {};
+  const auto start = static_cast<std::uint64_t>(offset);
+  const auto length = recordLength(*data, start, *size);
+  if (!length) return {};
+  auto png = data->readAt(start + 4, *length);
+  if (!png || png->size() != *length) return {};
   return std::move(*png);
+}
+
+// A data file is checked for dead records each time it grows across a multiple of this many bytes,
+// so the scan of a block's slots is spread over many writes.
+constexpr std::uint64_t kCompactionStep = std::uint64_t{8} * 1024 * 1024;
+
+struct LiveRecord {
+  std::uint32_t slot;
+  std::uint64_t offset;
+  std::uint64_t size;  // the length field and the PNG
+};
+
+// The readable records that the slots of `index` point at, in file order. Only a damaged block has
+// records that overlap; of those the first is kept, so that moving records down in this order never
+// overwrites one that has yet to be moved.
+std::vector<LiveRecord> liveRecords(const FileHandle& data, std::uint64_t size,
+                                    std::span<const std::uint8_t> index) {
+  std::vector<LiveRecord> records;
+  for (std::uint32_t slot = 0; slot < index.size() / 4; ++slot) {
+    const auto offset = static_cast<std::int32_t>(fromBigEndian(index.subspan(std::size_t{4} * slot, 4)));
+    if (offset < 0) continue;
+    const auto start = static_cast<std::uint64_t>(offset);
+    if (const auto length = recordLength(data, start, size)) records.push_back({slot, start, 4 + *length});
+  }
+  std::ranges::sort(records, {}, &LiveRecord::offset);
+  std::vector<LiveRecord> kept;
+  for (const LiveRecord& record : records) {
+    if (kept.empty() || record.offset >= kept.back().offset + kept.back().size) kept.push_back(record);
+  }
+  return kept;
+}
+
+// Moves the live records to the front of the data file and cuts off the rest, unless they take up
+// more than half of it. Runs inside a barrier job, so no lookup sees it under way.
+void compactBlock(FileHandle& index, FileHandle& data) {
+  const auto size = data.size();
+  const auto slots = index.readAt(0, kDZDiskCacheIndexFileSize);
+  if (!size || !slots || slots->size() != kDZDiskCacheIndexFileSize) return;
+  const std::vector<LiveRecord> records = liveRecords(data, *size, *slots);
+  std::uint64_t live = 0;
+  for (const LiveRecord& record : records) live += record.size;
+  if (live > *size / 2) return;
+  // The index stays empty on disk while records move: stopping half-way costs the block its tiles,
+  // but no slot is left pointing into bytes that have changed.
+  if (!writeEmptyIndex(index) || !index.sync()) return;
+  std::vector<std::uint8_t> packed(kDZDiskCacheIndexFileSize, 0xFF);
+  std::uint64_t end = 0;
+  for (const LiveRecord& record : records) {
+    const auto bytes = data.readAt(record.offset, record.size);
+    if (!bytes || bytes->size() != record.size) continue;
+    if (!data.writeAt(end, *bytes)) return;
+    const auto offset = bigEndian(static_cast<std::uint32_t>(end));
+    std::ranges::copy(offset, packed.data() + std::size_t{4} * record.slot);
+    end += record.size;
+  }
+  if (!data.truncate(end) || !data.sync()) return;
+  index.writeAt(0, packed);
 }
 
 void writeTile(const DZDiskCachePaths& paths, DZTile tile, const Image& image) {
@@ -80,7 +151,7 @@
   const auto size = data->size();
   if (!size) return;
   // Records are appended at the current end of the data file. A rewritten tile's old record stays
-  // in the file; only its index slot moves to the new record.
+  // in the file until compactBlock drops it; only its index slot moves to the new record.
   std::uint64_t end = *size;
   if (end > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
     // The index reads offsets as signed 32-bit numbers: a record written here
@@ -95,7 +166,10 @@
   const auto offset = bigEndian(static_cast<std::uint32_t>(end));
   // Slot n sits at byte 4 * n. For example, tile x 130, y 5 takes slot 2 * 128 + 5 = 261, at byte
   // 1044. The last slot, 16383, ends exactly at byte 65536, the index size.
-  index->writeAt(std::uint64_t{4} * DZDiskCache::indexSlot(tile), offset);
+  if (!index->writeAt(std::uint64_t{4} * DZDiskCache::indexSlot(tile), offset)) return;
+  // The tile is stored and its previous record, if any, is dead by now, so it can be dropped too.
+  const std::uint64_t newEnd = end + 4 + png.size();
+  if (end / kCompactionStep != newEnd / kCompactionStep) compactBlock(*index, *data);
 }
 
 }  // namespace
